When a server answers 2xx but sends something other than what was asked for, the updater's error is misleading. A download that arrives empty, or as a web page, an XML document or a JSON text, is reported as a signature fault, so the user suspects a tampered release. The update check only says that the answer was not a JSON release record. Both errors should say what arrived instead when it is recognisable, and the download's text should then not mention signatures. Unrecognised content keeps today's texts, and a download that verifies is still accepted whatever it contains.

The download step treats a 2xx status as proof that the update's file has arrived. After the status test, the next thing that happens to the body is `verify_minisign`, and a failure there is returned as it stands. So each body that is not the signed file ends in the same class of error, whether it is a damaged program or something that was never a program at all.

That matters because every failure text of `verify_minisign` contains the word "signature". The rest of the program probably keys a hint on that word, since the text for a build without an update key is deliberately worded to stay clear of it. A user behind a network login page, which answers 200 with HTML, is therefore told about a signature fault and probably sees the hint for one. The real cause is the network, and the remedy is quite different.

The check step has a milder form of the same weakness. When `parse_json` returns a discarded value, the error says that the endpoint did not answer with a JSON release record. That is true, but it drops the one fact that would help: whether the body was empty, a web page or just damaged JSON. The body is still in `response` at that point, so the information is available and merely unused.

I want one function that looks at a body and names it if it can, and both steps should use it. `recognise_answer` returns an optional name such as "a web page". An optional fits because most bad bodies are not recognisable, and in that case the existing texts are the honest ones. Callers then have a simple rule: add the name if there is one, otherwise behave as today.

The order in `download` is the decision I care most about. I could look at the body first and refuse anything that resembles HTML before verifying it. That would make a guess about content override the signature, and a correctly signed file could be refused because of its first bytes. So verification stays first and remains the only test of acceptance, and recognition runs only once it has failed. It can change the wording of a refusal, but it cannot turn a refusal into an acceptance or the other way round.

The Content-Type header would be the other obvious source. `HttpResponse` carries only the status and the body, though, so using the header would mean widening the HTTP client. Servers also mislabel files often enough that a wrong header would produce a wrong message. The opening bytes are already in memory, and they describe what was really sent.

For the openings I use a small table: `<!doctype html` and `<html` are a web page, and `<?xml` is an XML document. HTML tags are case-insensitive and pages commonly write `<!DOCTYPE html>`, so the comparison lowers the body's letters while the table is kept in lower case. I lower ASCII letters by hand instead of calling `std::tolower`, because that function depends on the process locale and has undefined behaviour for negative `char` values, which a binary body can easily contain.

A text document may also begin with a UTF-8 byte order mark and white space, and `text_start` skips both. If nothing remains, the answer counts as empty. This covers a zero-length body, which a 204 normally has and which passes `is_success` in the download step. It also covers a body that is only a line break. For a user these are the same event: nothing useful came back.

JSON needs more than an opening, because a single `{` could be the first byte of anything. I require a leading `{` and a successful parse, using the same non-throwing `parse_json` call that the check already makes. A download can be far larger than a release record, so I attempt the parse only up to `ReleaseRecordMaxBytes`. An error object from a server fits easily within that, and a large body that happens to start with a brace is not worth building a tree for. In the check step the JSON name cannot come up, since recognition is asked there only after the same parse of the same body has failed.

Take a download answered with status 200 and the body `<!DOCTYPE html><html>Sign in</html>`. Under the present lines the status passes, `verify_minisign` fails because this is not the signed file, and the caller gets a text containing "signature". Under the new lines the verification fails in the same way, `recognise_answer` matches `<!doctype html`, and the caller gets "the download server sent a web page in place of the update". In both cases no bytes are returned.

Give the same body to the check step. Today the error is "the update endpoint did not answer with a JSON release record". Afterwards it is that sentence followed by ": it sent a web page". I keep the old sentence as the beginning so that anything searching for it still finds it. With the body `not json` nothing is recognised, and the text is exactly today's.

Some cases are left alone on purpose. A damaged or altered program does not normally match any of the openings, so its verification error passes through unchanged, which is right, because there the signature really is the subject. Non-2xx answers keep their status texts, as the status code already explains them. `download_and_install` passes the error of `download` on, so it gains the clearer wording without any change to its logic, and `exe` is still untouched when that happens.

The new wording of the download must not contain "signature", and neither may any of the names, or the confusion would return by another route. For the same reason I do not quote the page's title or the JSON object's message. That text is chosen by the server, so it could contain any word and be of any length. A fixed set of short names keeps the errors predictable.

The tests should pin the download step with an empty body, an upper-case doctype, an XML prologue after white space, and a small JSON object, each checked for its name and for the absence of "signature". A body of altered program bytes must still yield the signature error. A correctly signed file that itself begins with `<html` must still be returned, because that case guards the order of the two steps. For the check, an HTML body and an empty 200 should give the extended text, and plain garbage the unextended one. Any existing assertion that compares the check's whole error text for an HTML or empty body still has to be looked for.

@@ -4,9 +4,14 @@
  * the release record and turns it into an Update if its version is newer, download() fetches that
  * Update's file and verifies it, and download_and_install() hands the verified bytes on to replace
  * the program. Failures come back as error texts, and a step that fails keeps the later ones from
- * running.
+ * running. A server may answer 2xx and still send something else, such as a network's login page;
+ * the error text then names what arrived, if its content is recognised.
  */
 #include "updater/updater.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,21 @@
 
 namespace qm::updater {
 namespace {
+
+// How a document that servers send in place of the wanted file begins, and its name in the error
+// texts. The openings are in lower case. No name may contain the word "signature", which stands
+// for a failed verification.
+struct KnownOpening {
+    std::string_view opening;
+    std::string_view name;
+};
+constexpr std::array<KnownOpening, 3> KnownOpenings{{
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"<?xml", "an XML document"},
+}};
+
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The search resumes after the inserted text, so a `to` that contains `from` isn't expanded again.
 // `from` must not be empty, as it would match at every position without end.
@@ -27,6 +47,45 @@
 
 bool is_success(long status) {
     return status >= 200 && status <= 299;
+}
+
+// Independent of the locale, and safe for the bytes above 0x7F that a binary body holds.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower_prefix` must be in lower case already; only the letters of `text` are converted.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+    return text.size() >= lower_prefix.size() &&
+           std::ranges::equal(text.substr(0, lower_prefix.size()), lower_prefix, {}, ascii_lower);
+}
+
+// The body from its first visible character on, without a byte order mark; empty when there is
+// none.
+std::string_view text_start(std::string_view body) {
+    if (body.starts_with(Utf8ByteOrderMark))
+        body.remove_prefix(Utf8ByteOrderMark.size());
+    const auto first = body.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view{} : body.substr(first);
+}
+
+// Names a body that is not what was asked for, or nullopt when its content gives no hint. This is
+// a guess for error texts only: call it after a body was refused, never to decide about one.
+std::optional<std::string_view> recognise_answer(const std::string& body) {
+    const auto text = text_start(body);
+    // White space alone counts as empty too.
+    if (text.empty())
+        return "an empty answer";
+    for (const auto& known : KnownOpenings) {
+        if (starts_with_ignoring_case(text, known.opening))
+            return known.name;
+    }
+    // A brace alone proves little, so the text must parse as well. A server's error object is
+    // small; a body above the limit isn't worth parsing for a message.
+    if (text.starts_with('{') && body.size() <= ReleaseRecordMaxBytes &&
+        !parse_json(body, nullptr, false).is_discarded())
+        return "a JSON text";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,8 +143,12 @@
         return std::unexpected(fmt::format("the update endpoint answered with status code {}", response->status));
 
     auto raw = parse_json(response->body, nullptr, false);
-    if (raw.is_discarded())
-        return std::unexpected("the update endpoint did not answer with a JSON release record");
+    if (raw.is_discarded()) {
+        std::string error = "the update endpoint did not answer with a JSON release record";
+        if (const auto answer = recognise_answer(response->body))
+            error += fmt::format(": it sent {}", *answer);
+        return std::unexpected(std::move(error));
+    }
     auto record = parse_release_record(raw, "linux-" + app::target_arch(), PackageKind);
     if (!record)
         return std::unexpected("invalid release record from the update endpoint: " + record.error());
@@ -118,8 +181,14 @@
         return std::unexpected(fmt::format("Download request failed with status: {}", response->status));
     // The signature covers the complete body, so this waits for the whole download and no
     // unverified byte is returned.
-    if (auto verified = verify_minisign(public_key_, response->body, update.signature); !verified)
+    if (auto verified = verify_minisign(public_key_, response->body, update.signature); !verified) {
+        // An empty answer or a login page fails the verification as well, but the signature is not
+        // what is wrong then. Asked only now, so a file that verifies is accepted whatever its
+        // first bytes are.
+        if (const auto answer = recognise_answer(response->body))
+            return std::unexpected(fmt::format("the download server sent {} in place of the update", *answer));
         return std::unexpected(verified.error());
+    }
     // The body is a member of `response`, not a local variable, so without std::move the whole
     // download would be copied.
     return std::move(response->body);
@@ -127,7 +196,8 @@
 
 std::expected<void, std::string> Updater::download_and_install(const Update& update,
                                                                const std::filesystem::path& exe) const {
-    // A failed download or signature returns before `exe` is touched.
+    // A failed download, an answer that isn't the update or a bad signature returns before `exe`
+    // is touched.
     auto bytes = download(update);
     if (!bytes)
         return std::unexpected(bytes.error());
